When pages of a picture file are left without recognised text for different causes, the warning at the end of the file lists them together under a single cause. Some pages are then blamed on the wrong reason. Each cause should get its own warning naming just its pages, in the order the causes came up. Files with one cause should still give one warning.

AppendImages reports the pages left without text from the destructor of the local TReportPagesWithoutText, so the report comes however the file ends. That destructor issues one warning built from the whole of FPagesWithoutText and the single string FWithoutTextCause. The list can hold many pages but there is room for only one cause, so the warning is right only when all those pages share it. Causes can differ within one file: a picture too large for recognition is described with its own pixel size, and the OCR handler can raise EImageOcrSkipped with any message it likes.

Take a three-page file "scan.tif" where page 1 is skipped for cause A and pages 2 and 3 for cause B. At present the user gets one warning with the page list "1-3" and one cause, probably B, since the later message most likely overwrites the earlier one. Nothing then tells the user that page 1 has another problem. With the grouping there are two warnings, "1" with A and then "2-3" with B. If page 3 had cause A instead, the warnings would be "1, 3" with A and "2" with B.

The engine's two members are declared in a header that other files use, so I leave them as they are and let the reporting struct do the sorting. Its Collect function moves whatever the engine has noted into the group of the current cause and empties the list. The loop calls it straight after each successful AppendDecodedImage, while FWithoutTextCause still belongs to the page just added. Joining the different causes into one text would be shorter, but it would still not say which page has which cause. Warning as soon as the cause changes would repeat a cause when causes alternate. A map from cause to group index keeps the lookup cheap when a long file has a different cause on every page, and the vector keeps the order in which the causes were met.

The destructor calls Collect once more before it reports, so a page noted just before an exception is still named. Both that call and the warnings stay inside the existing try block, because nothing may escape a destructor. If a warning handler throws, the warnings for the remaining causes are lost, which I accept since the exception is already swallowed there. With no pages noted, Collect returns at once and the loop over the groups issues nothing. The comment on EImageOcrSkipped says the engine warns once for the file. That stays true for one cause, but its wording should be adjusted separately for several.

A test should use an OCR handler that raises EImageOcrSkipped with different messages on a multi-page file, including an alternating case, and check the number of warnings, their order and their page lists. A second case with one message on every page should pin down that a single warning still arrives. A cancel after the first skipped page is worth checking too, because that page must still be reported.

@@ -303,16 +303,33 @@
     FCurrentOutcome->PageRange = pageRange;
   }
   SayPageRange(fileName, pageRange, count);
-  // The pages left without text are reported however the file ends.
+  // The pages left without text are reported however the file ends, with one warning for each cause.
   FPagesWithoutText.clear();
   struct TReportPagesWithoutText {
+    struct TGroup {
+      std::string Cause;
+      std::vector<int32_t> Pages;
+    };
     TSandrel& Engine;
     const std::string& FileName;
+    std::vector<TGroup> Groups = {};  // by cause, in the order the causes were met
+    std::unordered_map<std::string, size_t> GroupByCause = {};
+    // Moves the pages the engine noted since the last call to the group of the cause it noted with them.
+    void Collect() {
+      std::vector<int32_t>& noted = Engine.FPagesWithoutText;
+      if (noted.empty()) return;
+      const auto [group, fresh] = GroupByCause.try_emplace(Engine.FWithoutTextCause, Groups.size());
+      if (fresh) Groups.push_back({Engine.FWithoutTextCause, {}});
+      std::vector<int32_t>& pages = Groups[group->second].Pages;
+      pages.insert(pages.end(), noted.begin(), noted.end());
+      noted.clear();
+    }
     ~TReportPagesWithoutText() {
-      if (Engine.FPagesWithoutText.empty()) return;
       try {
-        Engine.DoWarning(FormatMessageText(
-            kMergeImageNoText, {FileName, PageListText(Engine.FPagesWithoutText), Engine.FWithoutTextCause}));
+        Collect();
+        for (const TGroup& group : Groups)
+          Engine.DoWarning(FormatMessageText(kMergeImageNoText,
+                                             {FileName, PageListText(group.Pages), group.Cause}));
       } catch (const std::exception&) {
       }
       Engine.FPagesWithoutText.clear();
@@ -353,6 +370,7 @@
     }
     try {
       if (!AppendDecodedImage(*format, fileName, k)) return false;
+      reportPagesWithoutText.Collect();  // while the engine still holds this page's cause
     } catch (const ERasterPageUnreadable& unreadable) {
       if (leftOut.empty()) firstRefusal = unreadable.Message();
       const auto [group, fresh] = leftOutByCause.try_emplace(unreadable.Cause(), leftOut.size());
